The record tests mostly count sessions. After a damaged file, a failed write or SIGTERM, a session with the wrong money would still pass, and a refused Forget is checked by number alone. Please make these cases check what the record holds, including the contents of the damaged copy. Also cover a winning session, a coached mistake with its cost, the time of a sitting, several sittings in order, a table left unplayed after an earlier session, drill rounds totalled apart from games, and a fresh sitting in the Record view. The lifetime record is the player's only copy, so wrong figures matter as much as lost sessions.

The present tests are good at noticing a session that disappears and weak at noticing one that is written wrongly. The damaged-record case ends with recorded().size() equal to 1, the failed-write case ends with a size of 2, and the SIGTERM case adds only that plays is 1. LeavingTheTableRecordsItsSession is the one table test here that reads the kind and the money, and it does so for a single losing hand.

A concrete example shows the gap. The losing hand bets four coins and pays nothing, so a correct entry has moneyIn 400 and moneyOut 0. Suppose the path that retries a kept session wrote moneyIn as 0. The failed-write test would still see two sessions and pass. With the new checks, the first of the two sessions must have moneyIn 400, moneyOut 0 and biggestWin 0, so the same fault fails at once.

The hand itself is part of the limitation. playLosingHand stacks "TC 9H 7D TC", which is 17 against 19, and it is the hand that these table tests use. With only that hand, moneyOut is always 0, so a record that never stored the payout would look right. I therefore let the playing helper take the cards, and I name three hands: the losing one, a winning 19 against 18, and an 11 stood on against the dealer's 19.

The strongest expectation available is the session's own entry. SessionHistory::entry() gives the entry for the record as the session ended, and playerSession() keeps the session after the table closes until the next one begins. So a helper can open a table, play one hand, close the table and return that entry. Comparing it with what RecordFile loads covers every field of Session, because the drill test already compares sessions whole with operator==.

Equality alone is not enough, though. If the history itself computed the money wrongly, the file and the entry would agree on the same wrong value. For that reason I keep literal figures beside the comparison: kind kPlay, one play, moneyIn 400 and score 0 for each single stacked hand, plus moneyOut 0 and biggestWin 0 for a loss. The literals pin the meaning, and the equality pins the trip through the file.

For the winning hand I do not write the payout as a number. An even-money win would probably give moneyOut 800, but the payout belongs to the house rules and this test is about the record. Instead, net() must be above 0, biggestWin must equal net() because there is only one hand, and moneyOut must equal the paid credits from figures() times kCentsPerCredit. Under the losing hand those checks could not tell a stored payout from a missing one.

The coach needs the opposite case as well. The present coached test sees one decision and no mistake, so a lost mistake count or cost would read the same as a correct zero. Standing on 11 against a 9 is plainly not the best play, so with the coach on I expect one decision, one mistake and a mistakesCost above 0. I do not fix the exact cost, because it depends on the coach's calculation over the shoe. With the coach off, the winning session must carry no coach figures at all.

Time can be checked without controlling the clock. I read history::systemClock() before the table opens and again after it has closed. The recorded began must not be earlier than the first reading, and began plus seconds must not be later than the second. This rests on playerSession() running on the system clock, which is very probably so, since it is the program's real session. The bounds hold even when the whole sitting falls within one second.

Order matters for the kept session. In the failed-write test I make the second sitting a winning one, so the two entries differ and a swapped order fails. The first sitting runs while a folder stands at the file's path, and its message is checked straight away. Then the folder goes, the second sitting is written, and the message count must still be 1. A separate test plays losing, winning and losing hands in three sittings and compares each session with its own entry.

For the damaged file, the present check finds exactly one name matching qorn.record.damaged-* but never opens it. An empty file with that name would pass, although the point of setting the file aside is that nothing is lost. RecordFile says that a damaged file is never removed or overwritten, so I read the copy and expect the same "not a record\n" that the test wrote. The new record must also hold the losing hand's figures, not merely one session.

Two neighbouring situations deserve cases of their own. A table left without playing is tested only where no record exists yet, by checking that no file appears; I want it to leave an earlier session alone too. A drill round shares the file with games, so totalOf for kPlay should give one session with a net of -400 after one losing sitting and one strategy round, while the drill's total keeps its ten plays and its score of 8.

In the Record view fixture, sessionsKept() reduces the loaded record to a number. Three sessions with altered figures after answering No would satisfy the comparison with 3. I return the whole record::Record instead and require it to equal the one read before the question, with the chart's text unchanged. After Yes, the record must equal an empty Record, which covers month totals as well as sessions, and the file must still load as Fine.

The last addition joins the two halves of the program. The view is fed by sessions written directly through RecordFile, whose nets give +24, -8 and +40 credits. If a real sitting follows with the losing hand, the chart should end with -4 credits. The accuracy line should still say 75% alone, because that sitting has the coach off. I turn the coach off explicitly there, since the fixture's own set-up does not.

I considered a common base class for both fixtures, since they share the folder and the path. It would move set-up code around without checking anything more, so I leave the fixtures separate. The playing helpers become free functions in the unnamed namespace, which the second block reopens, and that is enough for both to use them. The fixture's opening comment speaks of a losing hand only, so it has to change along with the helpers.

@@ -25,16 +25,66 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qorn::testing {
 namespace {
+
+// The stacked hands, dealt to the player and the dealer in turn. Each is stood on.
+constexpr const char* kLosingHand = "TC 9H 7D TC";   // 17 against 19
+constexpr const char* kWinningHand = "TC 8H 9D TC";  // 19 against 18
+constexpr const char* kMistakenHand = "6C 9H 5D TC"; // 11 against 19: standing is a mistake
+
+// A hand of 4 coins at `table`, dealt from `cards` and stood on.
+void playHand(TableWindow& table, const char* cards) {
+    // Four B presses bet four coins, Return deals the stacked cards and S stands. The 400
+    // money in read later is four coins at 100 each.
+    rules::testing::stackShoe(cards);
+    for (int i = 0; i < 4; ++i)
+        pressKey(table, Qt::Key_B);
+    pressKey(table, Qt::Key_Return);
+    pressKey(table, Qt::Key_S);
+}
+
+// A whole sitting: a table opened, one hand played and the table closed. Returns the entry the
+// session ended with, which is what the record should hold.
+record::Session sitThrough(const char* cards) {
+    {
+        TableWindow table;
+        table.demoTimer().setEnabled(false);
+        playHand(table, cards);
+        table.close();
+        QApplication::processEvents();
+    }
+    // A message about the record is shown once the table has gone.
+    QApplication::processEvents();
+    return playerSession().entry();
+}
+
+// What a session of one stacked hand holds, however the hand went.
+void expectOneHand(const record::Session& session) {
+    EXPECT_EQ(session.kind, record::kPlay);
+    EXPECT_EQ(session.plays, 1);
+    EXPECT_EQ(session.moneyIn, 400);
+    EXPECT_EQ(session.score, 0);
+}
+
+// The same for a hand that was lost.
+void expectLosingHand(const record::Session& session) {
+    expectOneHand(session);
+    EXPECT_EQ(session.moneyOut, 0);
+    EXPECT_EQ(session.biggestWin, 0);
+}
 
 // Tests that the session at the table is written to the record file named by setRecordPath, which
 // points into a temporary folder. The fixture resets the program, turns the coach off and sets the
 // path; TearDown clears the path again. recorded() loads the file and accepts a fine or a missing
-// record. The tests play a stacked losing hand and end the table by closing it or by SIGTERM, then
-// read what was written and which message boxes ModalAnswerer caught. The second block's
+// record. The tests play stacked hands and end the table by closing it or by SIGTERM, then compare
+// what was written with the entry the session ended with, and read which message boxes
+// ModalAnswerer caught. The second block's
 // RecordView fixture writes three sessions first, drives the History window's Record view by keys,
 // and answers its question with a polling timer.
 class SessionRecord : public ::testing::Test {
@@ -52,16 +102,6 @@
         setRecordPath("");
         setCoachOn(false);
     }
-    // A hand of 4 coins at `table`: 17 against 19, stood on.
-    static void playLosingHand(TableWindow& table) {
-        // Four B presses bet four coins, Return deals the stacked cards and S stands. The 400
-        // money in read later is four coins at 100 each.
-        rules::testing::stackShoe("TC 9H 7D TC");
-        for (int i = 0; i < 4; ++i)
-            pressKey(table, Qt::Key_B);
-        pressKey(table, Qt::Key_Return);
-        pressKey(table, Qt::Key_S);
-    }
     std::vector<record::Session> recorded() const {
         const record::Loaded loaded = record::RecordFile(path_, "qorn").load();
         // A missing file is accepted, so a record never written reads as no sessions instead of
@@ -85,7 +125,7 @@
     {
         TableWindow table;
         table.demoTimer().setEnabled(false);
-        playLosingHand(table);
+        playHand(table, kLosingHand);
         // Nothing is written while the table is still open.
         EXPECT_TRUE(recorded().empty()) << "nothing before the session ends";
         table.close();
@@ -94,17 +134,81 @@
     }
     const std::vector<record::Session> sessions = recorded();
     ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].kind, record::kPlay);
-    EXPECT_EQ(sessions[0].plays, 1);
-    EXPECT_EQ(sessions[0].moneyIn, 400);
-    EXPECT_EQ(sessions[0].moneyOut, 0);
+    expectLosingHand(sessions[0]);
+    EXPECT_EQ(sessions[0], playerSession().entry());
     ASSERT_TRUE(sessions[0].coach);
     EXPECT_EQ(sessions[0].coach->decisions, 1);
     EXPECT_EQ(sessions[0].coach->mistakes, 0);
+    EXPECT_EQ(sessions[0].coach->mistakesCost, 0);
     EXPECT_TRUE(modals_.messages.empty()) << modals_.lastMessage();
     // The History window still shows the session that ended.
     EXPECT_TRUE(playerSession().ended());
     EXPECT_EQ(playerSession().hands().size(), 1u);
+}
+
+TEST_F(SessionRecord, AWinningSessionRecordsWhatItPaidAndItsBiggestWin) {
+    const record::Session sat = sitThrough(kWinningHand);
+    const std::vector<record::Session> sessions = recorded();
+    ASSERT_EQ(sessions.size(), 1u);
+    expectOneHand(sessions[0]);
+    EXPECT_GT(sessions[0].net(), 0);
+    // With one hand in the session, its win is the whole net result.
+    EXPECT_EQ(sessions[0].biggestWin, sessions[0].net());
+    EXPECT_EQ(sessions[0].moneyOut, playerSession().figures().paid * history::kCentsPerCredit);
+    EXPECT_FALSE(sessions[0].coach) << "the coach was off";
+    EXPECT_EQ(sessions[0], sat);
+}
+
+TEST_F(SessionRecord, AMistakeIsRecordedWithItsCost) {
+    setCoachOn(true);
+    const record::Session sat = sitThrough(kMistakenHand);
+    const std::vector<record::Session> sessions = recorded();
+    ASSERT_EQ(sessions.size(), 1u);
+    expectLosingHand(sessions[0]);
+    ASSERT_TRUE(sessions[0].coach);
+    EXPECT_EQ(sessions[0].coach->decisions, 1);
+    EXPECT_EQ(sessions[0].coach->mistakes, 1);
+    EXPECT_GT(sessions[0].coach->mistakesCost, 0);
+    EXPECT_EQ(sessions[0], sat);
+}
+
+TEST_F(SessionRecord, TheRecordedTimeLiesWithinTheSitting) {
+    const std::int64_t before = history::systemClock();
+    sitThrough(kLosingHand);
+    const std::int64_t after = history::systemClock();
+    const std::vector<record::Session> sessions = recorded();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_GE(sessions[0].began, before);
+    EXPECT_GE(sessions[0].seconds, 0);
+    EXPECT_LE(sessions[0].began + sessions[0].seconds, after);
+}
+
+TEST_F(SessionRecord, SittingsAreKeptInTheOrderTheyWerePlayed) {
+    std::vector<record::Session> sat;
+    for (const char* cards : {kLosingHand, kWinningHand, kLosingHand})
+        sat.push_back(sitThrough(cards));
+    const std::vector<record::Session> sessions = recorded();
+    ASSERT_EQ(sessions.size(), sat.size());
+    for (std::size_t i = 0; i < sat.size(); ++i)
+        EXPECT_EQ(sessions[i], sat[i]) << "sitting " << i + 1;
+    // Only the middle sitting won, so a changed order shows.
+    EXPECT_LT(sessions[0].net(), 0);
+    EXPECT_GT(sessions[1].net(), 0);
+    EXPECT_LT(sessions[2].net(), 0);
+    EXPECT_TRUE(modals_.messages.empty()) << modals_.lastMessage();
+}
+
+TEST_F(SessionRecord, ATableLeftWithoutPlayingLeavesAnEarlierSessionAlone) {
+    const record::Session sat = sitThrough(kLosingHand);
+    {
+        TableWindow table;
+        table.close();
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(playerSession().played());
+    const std::vector<record::Session> sessions = recorded();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0], sat);
 }
 
 TEST_F(SessionRecord, ATableLeftWithoutPlayingRecordsNothing) {
@@ -125,17 +229,17 @@
         // a new file and tell the player.
         damaged.write("not a record\n");
     }
-    {
-        TableWindow table;
-        table.demoTimer().setEnabled(false);
-        playLosingHand(table);
-        table.close();
-        QApplication::processEvents();
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(recorded().size(), 1u);
-    // Exactly one set-aside copy sits beside the new record.
-    EXPECT_EQ(QDir(dir_.path()).entryList({"qorn.record.damaged-*"}).size(), 1);
+    const record::Session sat = sitThrough(kLosingHand);
+    const std::vector<record::Session> sessions = recorded();
+    ASSERT_EQ(sessions.size(), 1u);
+    expectLosingHand(sessions[0]);
+    EXPECT_EQ(sessions[0], sat);
+    // Exactly one set-aside copy sits beside the new record, with the damaged file's bytes.
+    const QStringList setAside = QDir(dir_.path()).entryList({"qorn.record.damaged-*"});
+    ASSERT_EQ(setAside.size(), 1);
+    QFile copy(QDir(dir_.path()).filePath(setAside[0]));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), "not a record\n");
     ASSERT_EQ(modals_.messages.size(), 1u) << "told in a message box";
     EXPECT_EQ(modals_.messages[0].title, ProgramName);
     EXPECT_NE(modals_.messages[0].text.find("damaged"), std::string::npos)
@@ -146,19 +250,18 @@
     // A folder at the file's path makes the first sitting's write fail. The folder is removed
     // before the second sitting closes, and that write carries both sessions.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path_))); // a folder where the file goes
-    for (int sitting = 0; sitting < 2; ++sitting) {
-        TableWindow table;
-        table.demoTimer().setEnabled(false);
-        playLosingHand(table);
-        if (sitting == 1) {
-            ASSERT_TRUE(QDir(QString::fromStdString(path_)).removeRecursively());
-        }
-        table.close();
-        QApplication::processEvents();
-        QApplication::processEvents();
-    }
+    const record::Session lost = sitThrough(kLosingHand);
     ASSERT_EQ(modals_.messages.size(), 1u) << "the first sitting is told it was not recorded";
-    EXPECT_EQ(recorded().size(), 2u) << "both sittings, once the file could be written";
+    ASSERT_TRUE(QDir(QString::fromStdString(path_)).removeRecursively());
+    const record::Session won = sitThrough(kWinningHand);
+    EXPECT_EQ(modals_.messages.size(), 1u) << "nothing more to tell: " << modals_.lastMessage();
+    const std::vector<record::Session> sessions = recorded();
+    ASSERT_EQ(sessions.size(), 2u) << "both sittings, once the file could be written";
+    // The session kept back goes in first and whole.
+    expectLosingHand(sessions[0]);
+    EXPECT_EQ(sessions[0], lost);
+    EXPECT_GT(sessions[1].net(), 0);
+    EXPECT_EQ(sessions[1], won);
 }
 
 TEST_F(SessionRecord, DrillRoundsOfEitherKindGoInBesideTheSessions) {
@@ -184,6 +287,26 @@
     EXPECT_EQ(sessions[1], counting);
 }
 
+TEST_F(SessionRecord, ADrillRoundIsTotalledApartFromTheGames) {
+    sitThrough(kLosingHand);
+    record::Session round;
+    round.kind = std::string(record::kStrategyDrill);
+    round.plays = 10;
+    round.score = 8;
+    EXPECT_EQ(recordDrillRound(round), "");
+    const record::Loaded loaded = record::RecordFile(path_, "qorn").load();
+    ASSERT_EQ(loaded.record.sessions.size(), 2u);
+    const record::MonthTotals games = record::totalOf(loaded.record, record::kPlay);
+    EXPECT_EQ(games.sessions, 1);
+    EXPECT_EQ(games.plays, 1);
+    EXPECT_EQ(games.net(), -400);
+    const record::MonthTotals drills = record::totalOf(loaded.record, record::kStrategyDrill);
+    EXPECT_EQ(drills.sessions, 1);
+    EXPECT_EQ(drills.plays, 10);
+    EXPECT_EQ(drills.score, 8);
+    EXPECT_EQ(drills.net(), 0);
+}
+
 TEST_F(SessionRecord, SigtermEndsTheProgramAndTheSessionAtTheTableIsRecorded) {
     // This lets SIGTERM end the event loop with exit code 0 instead of killing the program.
     ui::quitOnSignals();
@@ -193,7 +316,7 @@
         opening.openTable();
         ASSERT_NE(opening.table(), nullptr);
         opening.table()->demoTimer().setEnabled(false);
-        playLosingHand(*opening.table());
+        playHand(*opening.table(), kLosingHand);
         // The program's own end: the signal ends the event loop, then the session.
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
         EXPECT_EQ(QApplication::exec(), 0);
@@ -201,7 +324,8 @@
         // it a second time.
         endSessionOnExit();
         ASSERT_EQ(recorded().size(), 1u);
-        EXPECT_EQ(recorded()[0].plays, 1);
+        expectLosingHand(recorded()[0]);
+        EXPECT_EQ(recorded()[0], playerSession().entry());
     }
     QApplication::processEvents();
     EXPECT_EQ(recorded().size(), 1u) << "recorded once, not again as the table goes";
@@ -240,8 +364,11 @@
         }
     }
     void TearDown() override { setRecordPath(""); }
-    std::size_t sessionsKept() const {
-        return record::RecordFile(path_, "qorn").load().record.sessions.size();
+    // The whole record as the file holds it, which must be there and readable.
+    record::Record recordKept() const {
+        const record::Loaded loaded = record::RecordFile(path_, "qorn").load();
+        EXPECT_EQ(loaded.state, record::State::Fine) << loaded.reason;
+        return loaded.record;
     }
     // Answers the next question by its button.
     void answer(QMessageBox::StandardButton button) {
@@ -319,13 +446,32 @@
     EXPECT_EQ(w.drillReadout->value(), "");
 }
 
+TEST_F(RecordView, ASittingAtTheTableIsChartedAfterTheEarlierSessions) {
+    setCoachOn(false);
+    sitThrough(kLosingHand);
+    ASSERT_EQ(recordKept().sessions.size(), 4u);
+    HistoryWindow w(playerSession());
+    w.show();
+    pressKey(w, Qt::Key_R);
+    // The four coins lost at the table come last.
+    EXPECT_EQ(w.chartReadout->value(), "Net result of each session, oldest first: +24 credits, "
+                                       "-8 credits, +40 credits, -4 credits.");
+    // The sitting was not coached, so it has no place among the accuracies.
+    EXPECT_EQ(w.coachReadout->value(), "Accuracy of each coached session, oldest first: 75%.");
+    EXPECT_EQ(uitest::zoomsExactly(w), "");
+}
+
 TEST_F(RecordView, ForgetAsksAndOnlyYesEmptiesTheRecord) {
     HistoryWindow w(playerSession());
     w.show();
     w.showView(HistoryWindow::View::Record);
+    const record::Record before = recordKept();
+    ASSERT_EQ(before.sessions.size(), 3u);
+    const auto chart = w.chartReadout->value();
     answer(QMessageBox::No);
     pressKey(w, Qt::Key_F);
-    EXPECT_EQ(sessionsKept(), 3u);
+    EXPECT_EQ(recordKept(), before) << "No leaves every figure as it was";
+    EXPECT_EQ(w.chartReadout->value(), chart);
     // The No handler is disconnected first; otherwise both lambdas would fire on the next box and
     // the first connected one would click No.
     answerer_.disconnect();
@@ -333,7 +479,8 @@
     pressKey(w, Qt::Key_F);
     // The timer is stopped so it clicks nothing after the second question.
     answerer_.stop();
-    EXPECT_EQ(sessionsKept(), 0u);
+    // Neither a session nor a month's total is left.
+    EXPECT_EQ(recordKept(), record::Record{});
     EXPECT_EQ(w.chartReadout->value(), "No session recorded yet.");
 }
 
